When a colure request in the control tests returns no readable brush, or a pixel cannot be sampled, the helpers hand back an ordinary-looking number and the failure reads as a wrong colour. Report both cases as failures that identify the control and circumstances, so the cause is clear.

Neither helper checks the one signal that tells a failed read from a real colour. AskColours ignores the result of GetObjectA, and because info is zeroed first, a null or already deleted brush yields an lbColor of 0, which is also the value of a black brush. PixelOf returns whatever GetPixel gives, and for a point it cannot read that is CLR_INVALID, so a comparison in a test would print 4294967295 as if it were a colour.

I want the report to come from the helpers, because they hold the facts that explain the failure: the message, the child window, the returned handle and the sampled point. Adding text to each comparison in the tests would repeat the same explanation and would still leave 0 ambiguous. Since both helpers return a value, a fatal assertion does not fit, as it expands to a plain return. ADD_FAILURE records the problem and lets the helper finish, so the device context is still deleted and the caller's own comparisons still run.

Suppose the dialog answers WM_CTLCOLORSTATIC for the edit, control 1010, with a null handle. Today the brush colour is 0 and the helper says nothing. With the check, the result is still 0, but the test also fails with message 312, control 1010 and a null handle. Similarly, sampling a hidden swatch gives CLR_INVALID in silence now; afterwards the failure states the point, control 1011, the size of its client area and that it is hidden. If the window is visible and the point lies inside that area, something probably covers the control.

A readable brush of the wrong colour is not the helper's concern: GetObjectA succeeds, and the value goes back for the test to compare. A genuine black brush passes for the same reason, because the check looks at the result of GetObjectA and not at lbColor. The existing tests expect particular colours from working controls, so neither report should appear while those expectations hold.

@@ -31,9 +31,13 @@
     // come from the child's own handling of its parent's colour request.
     HBRUSH brush = reinterpret_cast<HBRUSH>(
         ::SendMessageA(dialog, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child)));
-    // Zeroed first, so lbColor reads 0 if GetObjectA fills nothing for the returned handle.
+    // Zeroed first, so lbColor reads 0 if GetObjectA fills nothing for the returned handle. That 0
+    // would look like a black brush to the caller, so the failed read is reported here.
     LOGBRUSH info = {};
-    ::GetObjectA(brush, sizeof info, &info);
+    if (::GetObjectA(brush, sizeof info, &info) == 0) {
+        ADD_FAILURE() << "message " << message << " for control " << ::GetDlgCtrlID(child)
+                      << " returned handle " << brush << ", from which no brush can be read";
+    }
     // The text and background colours are read only after the message returns, because the handler
     // sets them on this context.
     Answer answer = {::GetTextColor(dc), ::GetBkColor(dc), info.lbColor, brush};
@@ -48,6 +52,15 @@
     HDC dc = ::GetDC(window);
     COLORREF colour = ::GetPixel(dc, x, y);
     ::ReleaseDC(window, dc);
+    // CLR_INVALID is no colour: the point could not be read, for example because it is clipped.
+    if (colour == CLR_INVALID) {
+        RECT client = {};
+        ::GetClientRect(window, &client);
+        ADD_FAILURE() << "no pixel to read at (" << x << ", " << y << ") of control "
+                      << ::GetDlgCtrlID(window) << ", client area " << client.right << " x "
+                      << client.bottom
+                      << (::IsWindowVisible(window) ? ", window visible" : ", window hidden");
+    }
     return colour;
 }
 
